When a stored player record is both damaged and incomplete, the log names only the damaged members. The members that the record lacks start from initial values without any mention. The error should name those too, so that support can explain every reset value.

After reading the stored text, Load looks at two separate lists, stored.damaged and stored.missing, but it picks only one of them to report. The missing list is tested in an else if behind the damaged check. Once a single member is damaged, the error line therefore lists stored.damaged and the backup key, and stored.missing is dropped. A missing member keeps its initial value just as a damaged one does, so a player can lose the first-open date without any line saying why. An older save that has also been corrupted is the natural way to get both at once.

I want to extend the existing error line rather than turn the else if into an independent check that logs a second message. The problem is one event, and a single error that carries the damage, the backup key and the absent members is easier to find in a support mail. It also keeps the number of log entries as it is. Both branches then need the same phrase, so I put it in a small helper, HadNo, next to Joined. The incomplete-only branch uses the helper as well, and its message must come out character for character as it does now.

Suppose stored.damaged holds one problem about money, stored.missing holds first_open_time, and the backup goes to USER_DATA_BACKUP_1. Today the error ends with "the text as it was is under USER_DATA_BACKUP_1". With the change it continues with "; the record also had no first_open_time; saved it with their initial values". If only first_open_time is missing, both versions give "the stored player record had no first_open_time; saved it with their initial values".

A damaged record that lacks nothing must keep its present error line, so the extra text depends on stored.missing not being empty. For text that is no JSON object at all, it still has to be checked whether UserData::Read fills the missing list; if it does, the line grows longer but stays true. The existing recovery tests search the line for the backup key, which stays in place. A new test should store a record with one damaged and one absent member, then expect a single error that names both and the backup key.

@@ -42,6 +42,11 @@
         out += (out.empty() ? "" : separator) + part;
     return out;
 }
+
+// Worded to follow "the stored player record" or "the record also" in a log line.
+std::string HadNo(const std::vector<std::string>& missing) {
+    return "had no " + Joined(missing, ", ") + "; saved it with their initial values";
+}
 } // namespace
 
 std::string User::BackupKey(int n) {
@@ -69,13 +74,15 @@
             // The backup has to be made before the save at the end, which replaces the text under
             // KEY.
             const std::string backup = KeepBackup(wag::ValueKind::String);
-            wag::Log::Error(std::string("the stored player record under ") + KEY + " is damaged (" +
-                            Joined(stored.damaged, "; ") +
-                            "); kept every sound member, the text as it was is under " + backup);
+            std::string line = std::string("the stored player record under ") + KEY + " is damaged (" +
+                               Joined(stored.damaged, "; ") +
+                               "); kept every sound member, the text as it was is under " + backup;
+            // An older save can be damaged and incomplete at once; one line then tells both.
+            if (!stored.missing.empty()) line += "; the record also " + HadNo(stored.missing);
+            wag::Log::Error(line);
         } else if (!stored.missing.empty()) {
             // Saved now, so the initial values (the first-open date above all) stop moving to each start.
-            wag::Log::Message(std::string("the stored player record had no ") + Joined(stored.missing, ", ") +
-                              "; saved it with their initial values");
+            wag::Log::Message("the stored player record " + HadNo(stored.missing));
         } else {
             // The record is complete and sound, so nothing is written unless Init below asks for
             // it.
